When the benchmark cannot drop one of its large-company databases, it says nothing, so leftovers stay on the server unnoticed and the cause is lost. Report each failed drop on stderr with the database and the reason, stay quiet about databases that don't exist, and keep the run going.

`dropLarge` calls `db::Database::drop` for two names and wraps each call in a `catch (...)` with an empty body. Its comment gives the excuse: a database may not exist yet. That case is harmless, but the same empty handler also hides a refused login, a lost connection, or a database that another session still holds. The database then stays on the server, and the text that explains why is thrown away. A later attempt to create the same database probably fails with a message about it already existing, which points away from the real cause.

Printing every exception would be the shortest remedy, but a clean server could then produce two alarming lines for databases that were never there. Matching on the exception's wording to filter those out would be fragile. `db::Database::exists` answers the question directly, so I ask it first and drop only what is there. Whatever still throws is a real failure. I keep the `exists` call inside the `try`, because it also has to talk to the server and can fail for the same reasons.

Take a server where `LARGE` does not exist: today `drop` is attempted and any exception disappears; with the change no drop is attempted and nothing is printed. Now take a `databasePrefix` of `x_` and a drop of `LARGE` that throws with the text "in use". Today that gives no output, while the new code prints "bench_lookups: x_LARGE was not dropped: in use". In both cases the loop goes on to the second name.

The project's `Error` derives from `std::runtime_error`, so `what()` carries its message, and catching `std::exception` needs the `<exception>` header. I keep a final `catch (...)` so that an exception of any other type still cannot stop the run, and it now prints a line too. The prefix belongs in the message because it is part of the name on the server. A check should pin down the silent missing database and the single line per failed drop.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace meridox;
@@ -116,14 +117,22 @@
     return e;
 }
 
-// Drops both databases and ignores any failure, such as a database that does not exist yet.
+// Drops both databases, passing over one that does not exist. Any failure is reported on stderr and
+// the run goes on, so a database left behind on the server does not go unnoticed.
 void dropLarge(const db::ServerName& server)
 {
-    for (const char* name : {"LARGE", "VANTEL_CONFIG"})
+    for (const char* name : {"LARGE", "VANTEL_CONFIG"}) {
+        const QString database = QString::fromLatin1(name);
         try {
-            db::Database::drop(server, QString::fromLatin1(name));
+            if (db::Database::exists(server, database))
+                db::Database::drop(server, database);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_lookups: %s%s was not dropped: %s\n", qPrintable(server.databasePrefix), name,
+                         error.what());
         } catch (...) {
+            std::fprintf(stderr, "bench_lookups: %s%s was not dropped\n", qPrintable(server.databasePrefix), name);
         }
+    }
 }
 
 } // namespace
